The tests for the single-layer, several-layers, text-layer and clipboard checks each repeat the same routine: install a recording box, compare the answer, then compare the warnings. The copies have drifted. The layer count test reads both checks' messages from one shared list, so it cannot tell which check warned, and the text-layer and clipboard tests ignore anything reported as an error. Please state that routine once and hold these tests to it, so that each check is judged on its own answer and messages. Every existing case must stay, and a failure must still name its case.

The three tests follow one pattern. A document or clipboard is prepared, a `TRecordingBox` is created, the check runs, and its answer and the recorded texts are compared. Each test writes this out by hand, and the clipboard test does so twice, once inside its loop and once after it for the situation with no clipboard. The choice between one expected text and an empty list is also spelled out again, with the full `std::vector<std::string>` type on both sides of a conditional.

The copies are not equally strict. The layer count test ends with `EXPECT_TRUE(Box.Errors.empty())`, but the text-layer and clipboard tests never look at `Box.Errors`. If one of those checks showed an additional message of the error kind, its test would still pass. Nothing in the tests suggests that this difference is intended. It looks like what happens when a routine is copied and one line is left behind.

The layer count test has a second weakness, because both checks write into the same box. With `Layers` equal to 1, the present lines expect `CheckSingleLayer` to answer true, `CheckSeveralLayers` to answer false, and the combined list to hold only `SeveralNeeded`. That list would be the same if `CheckSingleLayer` had sent the text and `CheckSeveralLayers` had stayed silent. A comment explains which check is supposed to warn, but no assertion enforces it.

I therefore put the routine into one function template, `ExpectCheck`, which creates its own box, runs a callable, and compares the answer, the warnings and the absence of errors. It has to receive a callable and not a finished result, because the box must be installed before the check runs. A plain bool argument would be evaluated before the box existed, and the warning would be lost. A template parameter accepts both a lambda that captures the document and the bare name `CheckClipboardImage`, which takes no arguments. A small companion, `WarningIf`, builds the expected list from a condition and a text.

I considered letting `ExpectCheck` derive the warning from the answer, since most of the checks warn when they answer false. `WarnIfTextLayers` works the other way round: true means that the caller must stop, and that is when it warns. Deriving one from the other would need an extra flag to say which convention applies. Passing the expected list explicitly keeps the polarity readable at the call, as `WarningIf(!c.Single, MergeFirst)` in one test and `WarningIf(c.Stop, ConvertTexts)` in another.

With the new lines, the one-layer case becomes two separate expectations. `CheckSingleLayer` must answer true and leave an empty list, and `CheckSeveralLayers` must answer false and leave just `SeveralNeeded`. With `Layers` equal to 3 the roles swap: the first check must answer false with `MergeFirst` alone, and the second must answer true in silence. For the clipboard, a case whose `Go` is true still expects no warning, and the call after the loop still expects false with `ClipboardEmpty`. Both now also require that no error was shown.

The order of construction matters and is preserved. The document is built, or the clipboard filled, before `ExpectCheck` is called, so the box still records only the messages of the check itself. The box is destroyed when the helper returns, which means that the second layer count check starts with empty lists. In the clipboard loop the box is still created after the clipboard and destroyed before it, as it is today.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not in the test. I pass a `Where` text for that reason and stream it into all three expectations. It carries the layer count and which of the two checks ran, the `Extra` and `TextAt` values, or the clipboard case's name, so a failure identifies its row at least as well as it does now. The stricter expectations should hold with the program as it stands, because these checks are declared to show warnings and the recording box keeps warnings and errors in separate lists.

@@ -42,6 +42,22 @@
     "Vous devez convertir les textes en calque image avant d'appliquer\rune transformation globale !";
 const std::string ClipboardEmpty = "Le presse-papiers est vide ou non reconnu !";
 
+// The warnings expected of one check: Text alone when it warns, else none.
+std::vector<std::string> WarningIf(bool Warns, const std::string& Text) {
+  return Warns ? std::vector<std::string>{Text} : std::vector<std::string>{};
+}
+
+// Runs Check with a recording box of its own: it must give Answer and leave just Warnings in the
+// box, with no error. What the check looks at is prepared before the call, so that the box holds
+// only the check's messages. Where names the case in a failure.
+template <class TCheck>
+void ExpectCheck(const std::string& Where, TCheck Check, bool Answer, const std::vector<std::string>& Warnings) {
+  TRecordingBox Box;
+  EXPECT_EQ(Check(), Answer) << Where;
+  EXPECT_EQ(Box.Warnings, Warnings) << Where;
+  EXPECT_TRUE(Box.Errors.empty()) << Where;
+}
+
 }  // namespace
 
 TEST(DocumentChecks, LayerCountChecksAnswerAndWarnWordForWord) {
@@ -54,15 +70,12 @@
     TMyImageLayered Doc;
     // The background is a layer too, so three layers means two extra ones.
     Build(Doc, c.Layers - 1);
-    TRecordingBox Box;
-    EXPECT_EQ(CheckSingleLayer(Doc), c.Single) << c.Layers;
-    EXPECT_EQ(CheckSeveralLayers(Doc), c.Several) << c.Layers;
-    // Whatever the layer count, one of the two checks passes and the other warns, so exactly one
-    // message is expected: with one layer from CheckSeveralLayers, with more from
-    // CheckSingleLayer.
-    const std::vector<std::string> Expected{c.Single ? SeveralNeeded : MergeFirst};
-    EXPECT_EQ(Box.Warnings, Expected) << c.Layers;
-    EXPECT_TRUE(Box.Errors.empty());
+    const std::string Where = std::to_string(c.Layers) + " layers, ";
+    // Whatever the layer count, one of the two checks passes in silence and the other warns.
+    ExpectCheck(Where + "single", [&] { return CheckSingleLayer(Doc); }, c.Single,
+                WarningIf(!c.Single, MergeFirst));
+    ExpectCheck(Where + "several", [&] { return CheckSeveralLayers(Doc); }, c.Several,
+                WarningIf(!c.Several, SeveralNeeded));
   }
 }
 
@@ -77,9 +90,8 @@
   for (const TCase& c : Cases) {
     TMyImageLayered Doc;
     Build(Doc, c.Extra, c.TextAt);
-    TRecordingBox Box;
-    EXPECT_EQ(WarnIfTextLayers(Doc), c.Stop) << c.Extra << " " << c.TextAt;
-    EXPECT_EQ(Box.Warnings, c.Stop ? std::vector<std::string>{ConvertTexts} : std::vector<std::string>{});
+    ExpectCheck(std::to_string(c.Extra) + " " + std::to_string(c.TextAt), [&] { return WarnIfTextLayers(Doc); },
+                c.Stop, WarningIf(c.Stop, ConvertTexts));
   }
 }
 
@@ -101,13 +113,9 @@
     TMemoryClipboard Clipboard;
     if (c.Picture) Clipboard.Picture = Indexed;
     if (c.Metafile) Clipboard.Metafile.emplace(100, 100, false, TRect(0, 0, 100, 100), clRed);
-    TRecordingBox Box;
-    EXPECT_EQ(CheckClipboardImage(), c.Go) << c.Name;
-    EXPECT_EQ(Box.Warnings, c.Go ? std::vector<std::string>{} : std::vector<std::string>{ClipboardEmpty}) << c.Name;
+    ExpectCheck(c.Name, CheckClipboardImage, c.Go, WarningIf(!c.Go, ClipboardEmpty));
   }
-  TRecordingBox Box;
-  EXPECT_FALSE(CheckClipboardImage());  // no clipboard at all
-  EXPECT_EQ(Box.Warnings, std::vector<std::string>{ClipboardEmpty});
+  ExpectCheck("no clipboard at all", CheckClipboardImage, false, WarningIf(true, ClipboardEmpty));
 }
 
 TEST(DocumentChecks, AChecksAnswerStandsWithoutAMessageBox) {
